The preset tests should hold presets to all seven session settings. Today the document in LoadPresetXmlChangesParametersOnly names only the window size, the waveform, MIDI and the reverse guard. A loader that wrongly applied bar following, the shaping strip or the glitch preview from a preset would pass it. Make that document carry all seven settings, and check that none of them changes. Also check that every factory program leaves all seven settings alone, whether it arrives from the host's preset browser or the Options menu, with the on/off settings all on and all off.

A session keeps seven settings beside the parameters, and SessionFlags holds them: guiSize, showWaveform, reverseGuard, useMidi, followHostBars, showShaping and showPreview. A preset must change parameters only. The document that LoadPresetXmlChangesParametersOnly loads carries just four settings as root attributes: gui_size, show_waveform, use_midi and reverse_guard. The checks after it look at the same four, so the test says nothing about the other three settings.

That gap matters because the strips change the size of the editor's window and followHostBars changes where slices fall. Suppose loadPresetXml started applying follow_host_bars, show_shaping and show_preview from the root. With the present document nothing would happen, because those attributes are absent, and the test would pass. With follow_host_bars="1", show_shaping="0" and show_preview="0" in the document, the same fault would turn followHostBars from false to true and the two strip flags from true to false, and the test would fail.

The three added attribute values have to contradict what the processor holds, or the check proves nothing. The test leaves these flags at their defaults, and SessionFlags starts followHostBars at false and both strip flags at true, so "1", "0" and "0" are the opposites. The four existing attributes already disagree with the processor: gui_size is 1 against 0.5, show_waveform and use_midi are 1 against false, and reverse_guard is 1 against the default false.

For the comparison I want one value that holds all seven settings, in the way allValues collects the parameters. I considered a vector of floats to match allValues, but the flags are bool, so each would need a cast, and a failure would print 0 and 1 for things that are on or off. A tuple keeps the types, compares as a whole and is printed element by element by GoogleTest. The helper loads each atomic into a plain value, so the result is a snapshot that later changes to the processor cannot reach. I keep the four individual checks, since they pin literal values and name the setting that broke.

Factory programs need a check of their own, because they reach the processor along two paths: a state from hostPresetState passed to setStateInformation, and the program's XML passed to loadPresetXml. The first path is the riskier one, because the same entry point restores sessions. SessionFlags::readFrom gives absent attributes the meaning they had in older sessions, so a preset mistaken for a session would set showPreview and showShaping to false and guiSize to 1.

One starting state cannot catch every such mistake. If showPreview starts at false, reading the preset as an old session leaves it at false and the fault is hidden; if it starts at true, a reset to the default of true is hidden instead. So I run each program twice, once with all six flags on and once with all six off. The window size is 2 in the pass with the flags on and 0.5 in the one with them off, and both differ from the default 0.666 and from the 1 that an absent attribute means. The expected snapshot is therefore 2 followed by six times true, or 0.5 followed by six times false.

Within a pass I apply the host state first and the menu document second on the same processor, and compare with the same snapshot after each. The messages name the path that failed, and the trace names the program and the pass. I leave the parameter values out of this test, because its subject is the settings; the comparison of the two paths' parameters belongs in a separate test.

Nothing in the processor has to change. The contract of loadPresetXml says that it applies a document to the parameters only, and that of hostPresetState says that restoring its state leaves the window size, the scope and the other settings as the user has them. I therefore expect the new checks to pass with the program as it stands. The only new dependency is the standard tuple header, included directly because the helper uses it by name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -58,6 +59,14 @@
         values.push_back (param->getValue());
 
     return values;
+}
+
+// The seven settings in the order a session writes them, as plain values, so a check can compare
+// them all at once.
+auto allSettings (const BrakkelAudioProcessor& p)
+{
+    return std::make_tuple (p.guiSize.load(), p.showWaveform.load(), p.useMidi.load(), p.reverseGuard.load(),
+                            p.followHostBars.load(), p.showShaping.load(), p.showPreview.load());
 }
 
 // Looks a program up by exact name and throws if none matches, so a missing program fails the test
@@ -348,13 +357,18 @@
     p.showWaveform = false;
     p.useMidi = false;
 
-    p.loadPresetXml (R"(<?xml version="1.0"?><BRAKKEL gui_size="1" show_waveform="1" use_midi="1" reverse_guard="1">)"
+    const auto settings = allSettings (p);
+
+    // The document names all seven settings, each with a value the processor does not hold.
+    p.loadPresetXml (R"(<?xml version="1.0"?><BRAKKEL gui_size="1" show_waveform="1" use_midi="1" reverse_guard="1" )"
+                     R"(follow_host_bars="1" show_shaping="0" show_preview="0">)"
                      R"(<PARAM id="user_length" value="1234"/></BRAKKEL>)");
     EXPECT_EQ (plain (p, "user_length"), 1234.0f) << "the root tag is matched in any case";
     EXPECT_EQ (p.guiSize, 0.5f);
     EXPECT_FALSE (p.showWaveform);
     EXPECT_FALSE (p.useMidi);
     EXPECT_FALSE (p.reverseGuard);
+    EXPECT_EQ (allSettings (p), settings);
 
     // The last one is valid XML but for a broken UTF-8 sequence, which once made the reader run past
     // the end of the text.
@@ -426,6 +440,33 @@
         ASSERT_NE (document, nullptr);
         EXPECT_FALSE (isHostPresetState (*document));
         EXPECT_EQ (document->getDoubleAttribute ("gui_size"), 0.5);
+    }
+}
+
+// The flags start all off and then all on: one starting state alone would hide a reset to the value it
+// already has, be that a flag's default or what a session without its attribute means.
+TEST (HostPresets, EveryProgramKeepsAllSevenSettingsWhicheverWayTheyStand)
+{
+    for (const auto on : { false, true })
+    {
+        for (const auto& program : factoryPrograms())
+        {
+            SCOPED_TRACE (juce::String (program.name) + (on ? " with the flags on" : " with the flags off"));
+            BrakkelAudioProcessor p;
+            p.guiSize = on ? 2.0f : 0.5f;
+
+            for (auto* flag : { &p.showWaveform, &p.useMidi, &p.reverseGuard, &p.followHostBars, &p.showShaping,
+                                &p.showPreview })
+                *flag = on;
+
+            const auto settings = allSettings (p);
+            const auto state = hostPresetState (program);
+            p.setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (allSettings (p), settings) << "from the host's browser";
+
+            p.loadPresetXml (program.xml);
+            EXPECT_EQ (allSettings (p), settings) << "from the Options menu";
+        }
     }
 }
 
